When memory is exhausted, an index exception can end up with a null or empty message, so the offending index is lost just when diagnosis is hardest. The message should degrade gracefully: the index alone if possible, otherwise the plain prefix text.

indexMessage joins the pool's prefix and the decimal index in a std::u16string and returns whatever String::newFromUnits gives. That call can fall short in two ways. It gives null when the object heap is exhausted. When the String object can be had but its character buffer cannot, the storage rule of String leaves the empty text, so newFromUnits probably returns an empty String in that case. Either way the exception carries no useful message, although the index is already formatted in digits and the prefix is a live String.

The two failures call for different answers. Texts of up to 14 units are stored inside the String object, and a 32-bit index takes at most 11 characters, so a String made from digits needs no data-heap buffer. That makes it the right second attempt when only the buffer is missing. When no String object can be created, the sole text available without allocating is prefix itself. Returning it is safe because Strings never change after they are filled, and the throwables already use pool strings directly as messages. Retrying the full text would most likely fail again for the same reason.

An empty result is a reliable sign of failure here, because the joined text always ends in at least one digit. If the second attempt also gives null, the prefix still applies, and a null prefix then gives null as it does now. I want a static_assert to tie the 11 characters to String::kMaxInlineLength, so that a smaller inline area cannot quietly break the assumption.

Take a 20-unit prefix and index 7, which make 21 units. With memory available, the message is the prefix followed by 7 under both the present and the new lines. Without a buffer, the present lines give an empty message and the new ones give "7". Without room for any String, the present lines give null and the new ones give the prefix. A test should pin down the normal text, including a negative index such as -1, and both fallbacks if the heaps can be filled separately.

@@ -22,13 +22,23 @@
 }
 
 // The message of an index exception: the pool's prefix and the decimal
-// index.
+// index. When memory is short the message gets simpler instead of being
+// lost: the index alone when the full text cannot have its buffer, the
+// prefix itself when no new String can be had.
 String* indexMessage(String* prefix, jint index) {
   std::u16string text = String::toUnits(prefix);
   char digits[16];
   int n = snprintf(digits, sizeof digits, "%d", int(index));
   for (int i = 0; i < n; ++i) text.push_back(char16_t(digits[i]));
-  return String::newFromUnits(reinterpret_cast<const jchar*>(text.data()), jint(text.size()));
+  String* message = String::newFromUnits(reinterpret_cast<const jchar*>(text.data()), jint(text.size()));
+  // The full text ends in a digit, so an empty String is one whose buffer
+  // could not be had. The index alone is stored inside the String.
+  constexpr jint kMaxIndexLength = 11;  // "-2147483648"
+  static_assert(kMaxIndexLength <= String::kMaxInlineLength, "the index alone must need no buffer");
+  if (message && message->length() == 0) {
+    message = String::newFromCString(digits);
+  }
+  return message ? message : prefix;
 }
 
 // The character buffer of a String or a StringBuffer (none while the units
